In the host tests, an object of the setup program that lives in host memory gets a made-up offset in the setup segment. BIOS calls resolve that offset back to the object, but the segment read and write functions do not: given DS and the same offset, they reach unrelated simulated memory. On the real machine both name the same bytes.

Reads and writes through DS at such an offset should reach the object itself, at all three widths. An access that starts inside an object's 512 bytes and runs past them should fail the test.

The host layer has two views of the setup segment. Simulated real-mode memory lies at DS × 16, while globals and stack records of the setup program live in host memory and are known by stand-in offsets of the form 0xF000 + 0x100 × slot. The translation back from such an offset to the object exists in one place only, the lambda that `fresh_host_pc` installs as `pc.buffer`. That lambda serves the BIOS model when a call hands it a buffer.

The six `rm_seg_read` and `rm_seg_write` functions know nothing of this. Each computes `u32(s) * 16 + o` and goes straight to `machine->memory`. If the setup program takes the offset of one of its own records and then uses it with DS, it reads or writes simulated bytes that have no connection with the record. On the processor the pair DS:offset means the object, whether a BIOS call or a plain memory access uses it.

This is more than a theoretical combination. BIOS interfaces hand back far pointers, and a VESA BIOS is allowed to place its mode list inside the very block that the caller supplied. The setup program then follows a pointer made of DS and an offset within that block. On the host, the block would be filled correctly through `pc.buffer`, and the list would then be read from somewhere else. The failure would look like a bug in the setup program, although it comes from the test layer.

Take a concrete case. With DS at its default of 0x1000, the first object handed over after `fresh_host_pc` gets slots 0 and 1, so its offset is 0xF000. Suppose its bytes 0x22 and 0x23 hold 0x18 and 0x01. Today `rm_seg_read16(0x1000, 0xF022)` reads linear address 0x1F022 of the simulated memory, which is probably zero unless something wrote there. With the lookup in place, slot 0 and byte 0x22 lead to the object, and the result is 0x0118.

The obvious approach is to give the accessors the same lookup that the lambda has. I move its body into a helper, `stand_in_byte`, and let the lambda call that, so there is one definition of what a stand-in offset means. The conditions stay as they are: the segment must equal the current `machine->ds`, the offset must be at least 0xF000, and the slot must be in use. Anything else yields null, and the accessor falls back to simulated memory at the same uncut sum as before.

An alternative would be to copy the objects into simulated memory at their stand-in offsets and keep both copies in step. That needs a size for each object, which `rm_segment_offset` does not receive, and it needs a moment to copy back. The setup program changes its records directly through C++, so the copies would drift apart between calls. Resolving at the time of the access avoids all of that, because there is only ever one set of bytes.

The accessors differ from a BIOS buffer in one respect: they know exactly how wide the access is. Each object has two slots, that is 512 bytes, and the slots after them belong to another object or to nobody. A 32-bit read at 0xF1FE in the example would take two bytes from the object's block and two from beyond it, and no real layout gives those last two a meaning. So I check that the last byte of the access resolves to the host byte that directly follows from the first one. If it does not, the test fails with a message that gives the width and the offset, and the access goes to simulated memory instead of past the block.

That check needs no knowledge of which slot starts an object. The two slots of one object are 0x100 bytes apart in offset and also in host memory, so a read across 0xF0FF and 0xF100 passes. A 32-bit read at 0xF1FC ends at 0xF1FF and passes as well. The helper takes a 32-bit offset because the end of an access may lie above 0xFFFF, and a 16-bit sum would wrap around to 0 and hide that.

The decision between object and simulated memory rests on the first byte. An access that begins at 0xEFFE therefore stays entirely in simulated memory, as it does now. I leave the lambda's length unchecked too. It ignores that argument today, and how the model picks its lengths would have to be checked in every service before a stricter rule could apply there.

`rm_segment_pointer` is the tempting extra place, and I keep it out. The setup program uses it for the heap, where it probably forms a start and an end and compares them. If an end offset above 0xF000 suddenly produced a pointer into a host object, those two pointers would belong to different blocks. It stays with simulated memory at every offset, and a comment should say so, since a reader will now expect it to behave like the accessors.

One visible consequence follows for tests. While a slot is in use, the simulated bytes at the same DS offsets are hidden from the accessors, so a write to DS:0xF000 changes the object and no longer shows up in `machine->memory`. Other segments are unaffected, including a pair such as 0x1F00:0x0000 that reaches the same linear address. This matches the rule the lambda already applies, and after `fresh_host_pc` clears the slots nothing is hidden until an object is handed over.

The lifetime rule widens a little. The pointers are borrowed, so an object had to live as long as a call might name it; now it also has to live as long as a segment access might. The comments on the stand-ins have to say both, and the one at the 512-byte limit should mention the new failure. The remark about the 20-bit sum moves with the address arithmetic it describes.

A test should register a 512-byte block and read a known value back through DS in all three widths. It should then write through DS and look at the block itself. It should also cover 0xF1FC as the last good 32-bit offset, 0xF1FE as a reported failure, and an unused slot and a different segment, both of which still reach simulated memory. The wrap case 0xFFFF:0x0210 is worth keeping beside them, because its address arithmetic now sits in a shared template.

@@ -11,14 +11,15 @@
 std::unique_ptr<host_pc> machine;
 
 // Stand-in offsets for host objects: 0xF000 + 0x100 × slot, recognised by
-// the model when they come back in a call's buffer registers.
+// the model when they come back in a call's buffer registers, and by the
+// segment reads and writes when they come back with DS.
 constexpr u16 STAND_IN_BASE = 0xF000;
 constexpr u16 STAND_IN_STRIDE = 0x100;
 struct stand_in {
     const void* object;
 };
 // The index is the slot: offset 0xF234 is byte 0x34 of slot 2. The pointers are borrowed, so an
-// object must live as long as a call may name it.
+// object must live as long as a call or a segment access may name it.
 std::vector<stand_in> stand_ins;
 
 bool inside_segment(const void* p)
@@ -28,6 +29,51 @@
     return b >= base && b < base + 0x10000;
 }
 
+// The host byte that a stand-in offset names; null when the pair is no stand-in in use. The offset
+// has 32 bits because the end of an access may lie above 0xFFFF.
+u8* stand_in_byte(u16 segment, u32 offset)
+{
+    if (segment != machine->ds || offset < STAND_IN_BASE)
+        return nullptr;
+    u32 slot = (offset - STAND_IN_BASE) / STAND_IN_STRIDE;
+    if (slot >= stand_ins.size())
+        return nullptr;
+    u32 within = (offset - STAND_IN_BASE) % STAND_IN_STRIDE;
+    return const_cast<u8*>(static_cast<const u8*>(stand_ins[slot].object)) + within;
+}
+
+// The bytes of a host object that a segment access reaches; null when it goes to simulated memory.
+u8* object_bytes(u16 segment, u16 offset, u32 length)
+{
+    u8* first = stand_in_byte(segment, offset);
+    if (!first)
+        return nullptr;
+    // The slots of one object follow each other in host memory as they do in the segment, so the
+    // last byte tells whether the access stays inside.
+    if (stand_in_byte(segment, offset + length - 1) != first + length - 1) {
+        ADD_FAILURE() << "access of " << length << " bytes at stand-in offset " << offset
+                      << " runs off its object";
+        return nullptr;
+    }
+    return first;
+}
+
+// The sum is not cut to 20 bits in these two, so 0xFFFF:0x0210 asks for 0x100200 and any A20 wrap
+// is left to the memory model.
+template <class T> T segment_read(u16 segment, u16 offset)
+{
+    if (const u8* bytes = object_bytes(segment, offset, sizeof(T)))
+        return boot::load_le<T>(bytes);
+    return machine->memory.read<T>(u32(segment) * 16 + offset);
+}
+template <class T> void segment_write(u16 segment, u16 offset, T value)
+{
+    if (u8* bytes = object_bytes(segment, offset, sizeof(T)))
+        boot::store_le<T>(bytes, value);
+    else
+        machine->memory.write<T>(u32(segment) * 16 + offset, value);
+}
+
 } // namespace
 
 host_pc& fresh_host_pc()
@@ -35,14 +81,9 @@
     sim::reset();
     machine = std::make_unique<host_pc>();
     stand_ins.clear();
+    // A call's buffer is found by its first byte; its length is not checked.
     machine->pc.buffer = [](u16 segment, u16 offset, u32) -> u8* {
-        if (segment != machine->ds || offset < STAND_IN_BASE)
-            return nullptr;
-        u32 slot = (offset - STAND_IN_BASE) / STAND_IN_STRIDE;
-        if (slot >= stand_ins.size())
-            return nullptr;
-        u32 within = (offset - STAND_IN_BASE) % STAND_IN_STRIDE;
-        return const_cast<u8*>(static_cast<const u8*>(stand_ins[slot].object)) + within;
+        return stand_in_byte(segment, offset);
     };
     return *machine;
 }
@@ -55,19 +96,20 @@
 
 namespace boot {
 
-// The sum is not cut to 20 bits here, so 0xFFFF:0x0210 asks for 0x100200 and any A20 wrap is left
-// to the memory model.
-u8 rm_seg_read8(u16 s, u16 o) { return machine->memory.read<u8>(u32(s) * 16 + o); }
-u16 rm_seg_read16(u16 s, u16 o) { return machine->memory.read<u16>(u32(s) * 16 + o); }
-u32 rm_seg_read32(u16 s, u16 o) { return machine->memory.read<u32>(u32(s) * 16 + o); }
-void rm_seg_write8(u16 s, u16 o, u8 v) { machine->memory.write<u8>(u32(s) * 16 + o, v); }
-void rm_seg_write16(u16 s, u16 o, u16 v) { machine->memory.write<u16>(u32(s) * 16 + o, v); }
-void rm_seg_write32(u16 s, u16 o, u32 v) { machine->memory.write<u32>(u32(s) * 16 + o, v); }
+// DS with a stand-in offset reaches the host object, every other pair the simulated memory.
+u8 rm_seg_read8(u16 s, u16 o) { return setup_testing::segment_read<u8>(s, o); }
+u16 rm_seg_read16(u16 s, u16 o) { return setup_testing::segment_read<u16>(s, o); }
+u32 rm_seg_read32(u16 s, u16 o) { return setup_testing::segment_read<u32>(s, o); }
+void rm_seg_write8(u16 s, u16 o, u8 v) { setup_testing::segment_write<u8>(s, o, v); }
+void rm_seg_write16(u16 s, u16 o, u16 v) { setup_testing::segment_write<u16>(s, o, v); }
+void rm_seg_write32(u16 s, u16 o, u32 v) { setup_testing::segment_write<u32>(s, o, v); }
 
 rm_segment_registers rm_segments() { return {machine->ds, machine->fs, machine->gs}; }
 u16 rm_code_segment() { return machine->cs; }
 u16 rm_stack_pointer() { return machine->sp; }
 
+// Simulated memory even at a stand-in offset: this is the way to the heap, and pointers to its
+// start and end have to lie in one block.
 void* rm_segment_pointer(u32 offset) { return machine->segment() + offset; }
 
 u16 rm_segment_offset(const void* object)
@@ -83,7 +125,8 @@
     // slots it covers.
     size_t slot = stand_ins.size();
     // Two slots for each object cover 512 bytes, so the limit below allows seven objects between
-    // two calls of fresh_host_pc.
+    // two calls of fresh_host_pc. A segment access that starts inside the 512 bytes and runs past
+    // them fails the test.
     stand_ins.push_back({object});
     stand_ins.push_back({static_cast<const u8*>(object) + STAND_IN_STRIDE});
     EXPECT_LT(stand_ins.size(), 16u) << "too many objects handed to the BIOS";
